When the language model is missing, returns an error or breaks off, the classifier falls back to the title and the attendee count alone. The caller has also supplied the event's notes and said whether external people attend, but that path ignores both, so an event with a neutral title ends as Unknown or as a low-confidence team meeting. The fallback in `classify` should also use the start of the notes and external attendance. A keyword it finds in the title must still win, and `fallbackClassification` must keep returning what it returns today.

`classify` receives four facts about an event: the title, the notes, the attendee count and whether anyone external attends. All four go into `buildUserPrompt`, so the model sees the whole picture. When the model cannot answer, the result comes from `fallbackClassification(title, attendeeCount)`, and the other two facts are dropped. This is the path where information is scarcest, so it is the wrong place to discard any.

There are three ways into that path: no model is installed, the model returns an error result, or an exception reaches `onFailed`. All three make the same call with the same two arguments. On a machine without a local model, the first way applies to every event that the quick rules do not settle, so this is an ordinary case there and not a rare failure.

The present fallback tries "demo", "sales" and "pitch" in the title, then "sync" and "team", then a count of at least four, and otherwise gives Unknown at 0.1. Take the title "Contract review" with three attendees, one of them external, and no notes. No keyword matches and three is below four, so the result is Unknown at 0.1. With five attendees the same event becomes TeamMeeting at 0.3, although the external participant points towards a client call.

The notes are a similar loss. If "Contract review" has three internal attendees and notes that begin "Candidate: senior developer", the present lines still give Unknown at 0.1. With the new rules the word "candidate" in the notes gives Interview at 0.4. The external example without notes gives ClientCall at 0.35, both for three and for five attendees.

`fallbackClassification` is a public static function, and `EventSelectionModel` calls it with a title and a count when it has no known classification. I therefore keep its signature and its results. The whole ladder moves into a file-local function, `fallbackFromDetails`, and the public function calls it with `std::nullopt` for the notes and false for external attendance. Both new steps are then skipped, and the title and count steps keep their words, order and confidences.

The alternative is to run `fallbackClassification` first and refine its result inside `classify`. That would mean guessing from the confidence whether a keyword or only the head count decided, because 0.5 and 0.3 both come with TeamMeeting. One ladder with the new steps in the middle states the priorities directly and leaves a single copy of the title rules.

The order follows how telling each fact is. A title names the meeting, whereas notes may mention other meetings or people in passing, so the title keywords stay first at 0.6 and 0.5. A phrase in the notes follows at 0.4, then external attendance at 0.35, then the head count at its present 0.3. External attendance stands above the head count because it says something about the kind of meeting, while four people can meet for any reason.

I do not want to reuse the title's loose words for the notes. `containsAny` finds a keyword inside longer words, which is tolerable in a short title but not in free text. Notes often carry joining instructions and times: "team" would match inside "teams" in a conferencing link, and "1:1" occurs inside "11:15". The notes therefore get their own, more specific phrases, such as "sales call" and "team meeting", and a whole-word search.

`containsAnyWord` checks the characters on both sides of each hit and rejects the hit if either is a letter or a digit. For "11:15" the hit at index 1 has the digit 1 before it, so it fails, and the search goes on from the next position. Continuing matters, because a text such as "11:15, then our 1:1" has a rejected hit before a valid one. `isLetterOrNumber` covers Cyrillic letters too, so the Russian keywords get the same boundaries. The price is that inflected forms do not match by themselves, which is why both "собеседование" and "собеседования" are in the table.

Notes are outside text of any length, so the fallback has to be bounded as well. I use the same `maxNotesGraphemes` limit of 150 through `leadingCapped`, which means that the rules and the model judge the same opening of the notes. A keyword after that point has no effect. The comment on the constant now has to name both users. After the cut I lowercase the text and call `simplified()`, so that a phrase broken by a line end, such as "team" on one line and "meeting" on the next, is still found.

In `classify` I work out the fallback once, after the quick rules and before the model is looked up. The early return, the error branch and `onFailed` all use that value. The other choice is to capture the title, the notes, the count and the flag in both continuations and call the function there. Capturing a small `MeetingClassification` is simpler, and it still avoids capturing the object, which matters because the continuations may run after `classify` has returned. The cost is a short keyword search that goes unused when the model answers, which is small beside a model call.

The quick result is still returned before any of this, and the warning texts of the three failure paths stay as they are. A successful answer still goes to `parseResponse`, and the fallback value plays no part there. The new confidences are something a caller could notice: `CalendarService` passes the notes and the external flag to `classify`, so its results on the failure paths change. Whether any later code compares confidences with a threshold between 0.3 and 0.4 still has to be checked.

Missing data needs little care. Notes that are absent skip the step, and notes that are empty or only whitespace match no keyword, so both continue to the external check. Without external attendees the ladder then ends at the head count, exactly as it does today. Thus an event with no notes and no external attendees gets the same fallback as before.

A test should run `classify` without a model and pin the two "Contract review" examples, with five attendees as well as three for the external case. It should also check that "Team lunch" with the candidate notes stays TeamMeeting at 0.5, that notes reading "Starts 11:15" do not give OneOnOne, and that a phrase split by a line break is found. The error result and the failed future each deserve one case with notes, because they take different continuations. Finally, `fallbackClassification("Contract review", 3)` should still give Unknown at 0.1, and a count of four should still give TeamMeeting at 0.3.

@@ -2,9 +2,10 @@
  * Decides what kind of meeting an event is from its title, notes and attendees, trying the
  * cheapest means first. classify shortens the title and applies the quick rules; if none fits, it
  * builds a prompt, asks the language model and reads the answer with parseResponse. A missing
- * model, an error result or an exception leads to the broader fallback rules, so these paths still
- * yield a classification. Nothing is stored between calls, and the confidence values tell the
- * caller which path was taken only roughly.
+ * model, an error result or an exception leads to the broader fallback rules, which also use the
+ * start of the notes and whether anyone external attends, so these paths still yield a
+ * classification. Nothing is stored between calls, and the confidence values tell the caller which
+ * path was taken only roughly.
  */
 #include "MeetingTypeClassifier.h"
 
@@ -20,13 +21,32 @@
 namespace {
 
 // The keywords are written in lower case and in UTF-8, because they are compared with a lowercased
-// title.
+// title or with lowercased notes.
 struct KeywordRule
 {
     std::vector<const char *> keywords;
     MeetingType type;
     float confidence;
 };
+
+// Finds keywords only as whole words: "1:1" is not found in "11:15", nor "scrum" in "scrummage".
+// The case has to match here too.
+template<typename Keywords>
+bool containsAnyWord(const QString &text, const Keywords &keywords)
+{
+    for (const char *keyword : keywords) {
+        const QString word = QString::fromUtf8(keyword);
+        // A hit inside a longer word does not end the search: a whole word may follow it.
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+            const qsizetype end = at + word.size();
+            const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+            const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+            if (startsWord && endsWord)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Finds keywords anywhere in the text, also inside longer words: "team" is found in "steamship".
 // The case has to match, so the caller lowercases the text first.
@@ -47,7 +67,10 @@
  * opens, for every event. Its start is all the classification needs.
  */
 constexpr qsizetype maxTitleGraphemes = 200;
-/** The notes' share of the prompt. */
+/**
+ * The most of an event's notes the prompt and the fallback rules look at, so that both judge the
+ * same text.
+ */
 constexpr qsizetype maxNotesGraphemes = 150;
 
 /** The first @p count user-perceived characters of @p text, looking no further than needed. */
@@ -55,6 +78,56 @@
 {
     // A grapheme of more than 16 code units is a pile of combining marks: cut through it.
     return Graphemes::leading(QStringView(text).left(count * 16).toString(), count);
+}
+
+// Looks for telling phrases at the start of the notes. The loose words of the title rules would
+// mislead here, because notes also hold joining instructions, links and times. So the phrases are
+// more specific and have to stand as whole words. The first matching rule wins.
+std::optional<MeetingClassification> notesClassification(const QString &notes)
+{
+    static const std::array<KeywordRule, 8> rules {{
+        {{"interview", "candidate", "hiring", "собеседование", "собеседования"}, MeetingType::Interview, 0.4f},
+        {{"standup", "stand-up", "scrum"}, MeetingType::Standup, 0.4f},
+        {{"1:1", "one-on-one", "one on one", "1 on 1"}, MeetingType::OneOnOne, 0.4f},
+        {{"sales call", "sales pitch", "product demo"}, MeetingType::Sales, 0.4f},
+        {{"client call", "customer call", "customer meeting"}, MeetingType::ClientCall, 0.4f},
+        {{"team meeting", "all-hands", "retrospective"}, MeetingType::TeamMeeting, 0.4f},
+        {{"brainstorm", "brainstorming", "ideation", "design review", "sprint planning"}, MeetingType::Brainstorm, 0.4f},
+        {{"webinar"}, MeetingType::Presentation, 0.4f},
+    }};
+    // simplified() turns line breaks into spaces, so a phrase broken across two lines is found.
+    const QString lower = leadingCapped(notes, maxNotesGraphemes).toLower().simplified();
+    for (const KeywordRule &rule : rules) {
+        if (containsAnyWord(lower, rule.keywords))
+            return MeetingClassification {rule.type, rule.confidence};
+    }
+    return std::nullopt;
+}
+
+// Uses looser words than the quick rules and gives lower confidence for them. The tests run from
+// the most telling to the least: "Team sales sync" is Sales at 0.6, because the sales words are
+// tried before "team". The title comes before the notes, since it names the meeting, while notes
+// may mention other meetings in passing.
+MeetingClassification fallbackFromDetails(const QString &title, const std::optional<QString> &notes, int attendeeCount,
+                                          bool hasExternalAttendees)
+{
+    const QString lower = title.toLower();
+    if (containsAny(lower, std::vector<const char *> {"demo", "sales", "pitch"}))
+        return {MeetingType::Sales, 0.6f};
+    if (containsAny(lower, std::vector<const char *> {"sync", "team"}))
+        return {MeetingType::TeamMeeting, 0.5f};
+    if (notes) {
+        if (const std::optional<MeetingClassification> fromNotes = notesClassification(*notes))
+            return *fromNotes;
+    }
+    // Someone from outside tells more about the kind of meeting than the head count does.
+    if (hasExternalAttendees)
+        return {MeetingType::ClientCall, 0.35f};
+    // With nothing else to go by, four attendees give TeamMeeting at 0.3, while three fall through
+    // to Unknown at 0.1.
+    if (attendeeCount >= 4)
+        return {MeetingType::TeamMeeting, 0.3f};
+    return {MeetingType::Unknown, 0.1f};
 }
 
 void logClassification(const char *kind, const MeetingClassification &result)
@@ -201,21 +274,11 @@
     return std::nullopt;
 }
 
-// Uses looser words than the quick rules and gives lower confidence for them. The tests run from
-// the most telling to the least: "Team sales sync" is Sales at 0.6, because the sales words are
-// tried before "team".
+// The fallback rules for a caller that has only the title and the head count. classify knows more
+// about the event and uses fallbackFromDetails directly.
 MeetingClassification MeetingTypeClassifier::fallbackClassification(const QString &title, int attendeeCount)
 {
-    const QString lower = title.toLower();
-    if (containsAny(lower, std::vector<const char *> {"demo", "sales", "pitch"}))
-        return {MeetingType::Sales, 0.6f};
-    if (containsAny(lower, std::vector<const char *> {"sync", "team"}))
-        return {MeetingType::TeamMeeting, 0.5f};
-    // Without a keyword, four attendees give TeamMeeting at 0.3, while three fall through to
-    // Unknown at 0.1.
-    if (attendeeCount >= 4)
-        return {MeetingType::TeamMeeting, 0.3f};
-    return {MeetingType::Unknown, 0.1f};
+    return fallbackFromDetails(title, std::nullopt, attendeeCount, false);
 }
 
 // Looked up for each classification, so a model installed after this object was built is still
@@ -235,21 +298,24 @@
         logClassification("Quick", *quick);
         return QtFuture::makeReadyFuture(*quick);
     }
+    // Worked out before the model is asked, so that every way of failing below gives the same
+    // result.
+    const MeetingClassification fallback = fallbackFromDetails(title, notes, attendeeCount, hasExternalAttendees);
     MeetingTypeLanguageModel *languageModel = model();
     if (!languageModel) {
         qCWarning(AppLogger::general()).noquote() << "MeetingTypeClassifier: LLM failed, using fallback: no language model is installed";
-        return QtFuture::makeReadyFuture(fallbackClassification(title, attendeeCount));
+        return QtFuture::makeReadyFuture(fallback);
     }
     const QString userPrompt = MeetingTypePrompts::buildUserPrompt(title, notes, attendeeCount, hasExternalAttendees);
-    // The answer is limited to 50 characters, enough for a type name. The continuations capture
-    // copies of the title and the count and not this object, since they may run after classify has
+    // The answer is limited to 50 characters, enough for a type name. The continuations capture a
+    // copy of the fallback result and not this object, since they may run after classify has
     // returned.
     return languageModel->generateChat(MeetingTypePrompts::systemPrompt(), userPrompt, 50)
-        .then([title, attendeeCount](const Result<QString> &answer) {
+        .then([fallback](const Result<QString> &answer) {
             if (!answer) {
                 qCWarning(AppLogger::general()).noquote()
                     << "MeetingTypeClassifier: LLM failed, using fallback:" << answer.error().message;
-                return fallbackClassification(title, attendeeCount);
+                return fallback;
             }
             const MeetingType type = MeetingTypePrompts::parseResponse(*answer);
             // An answer that names no type is still taken as the model's verdict: it becomes
@@ -258,10 +324,10 @@
             logClassification("LLM", result);
             return result;
         })
-        .onFailed([title, attendeeCount] {
+        .onFailed([fallback] {
             // Reached when an exception ends the model's future or escapes the step above. An
             // ordinary error result has already been handled there.
             qCWarning(AppLogger::general()).noquote() << "MeetingTypeClassifier: LLM failed, using fallback: the model call broke off";
-            return fallbackClassification(title, attendeeCount);
+            return fallback;
         });
 }
